When a cursor file cannot be used, loadcursor returns null and the game carries on with the system's arrow, with no sign of what went wrong. A wrong path, a truncated .cur and an .ani with one bad frame all look the same to whoever prepares the game's data. Write one line to standard error, in the way the platform layer already logs, when a cursor is missing or its content is refused. It should name the path and the reason, and the frame when a single frame's image is at fault. What is accepted or refused must not change, and the parse functions themselves must stay silent.

loadcursor folds two very different failures into one condition. Either readfilebytes cannot read the resolved path, or parsecursorfile refuses the bytes, and both end in the same return nullptr. Inside the parsers the refusals are bare return false statements, so by the time loadcursor learns of a failure, the knowledge of which check failed is gone. Falling back to the arrow is the right behaviour for a player, but it leaves someone who edits cursor files with nothing to go on.

The platform header already offers logmessage, which writes "CAPTION: text" as one line to standard error. That is the natural outlet, and messagebox would be wrong here because a missing cursor should not stop the game. What is missing is a way to carry the reason from the check that fails up to the one place that knows the path.

The simplest idea would be to call logmessage at each failing check, but I reject it. Those checks run on bytes in memory and know no path, so the line could not say which file is meant. The parse functions are also called directly by the fuzz program and by tests that feed them many truncated files, and these would fill standard error with noise. So the parsers only record the reason, and loadcursor alone writes it.

To record it I introduce a small file-local struct, Refusal, holding a const char* reason and a frame number. Its refuse function stores the text and returns false, so a check still reads as a single return statement. The reasons are string literals, so recording one allocates nothing, and a refused file costs the parsers almost no more than it does today. A variable at file scope would need fewer parameters, but it would be hidden state that could go stale between two loads, so I pass the object explicitly.

The signatures of parsecurfile, parseanifile and parsecursorfile are declared in the shared internal header and have to stay as they are. The working code for animations and for telling the two kinds apart therefore goes into file-local functions, parseani and parsecursor, which take a Refusal as well. The three declared functions become thin wrappers that pass a local Refusal and drop it. parsecur is already file-local, so it simply gains the parameter.

In parsecur I split the first condition in two, because it covers two different mistakes. A bad reserved or type field means the file is not a cursor or icon at all, while a zero count or too few bytes for count * 16u means the image directory is empty or cut short. The operands keep their order and both branches still return false, so the set of refused files is the same. The later bounds check on best.offset and best.size gets its own reason, and so does the case where neither decodepng nor decodedib takes the image.

I leave the two image decoders without reasons of their own. parsecur tries decodepng first and then decodedib on the same data, so an ordinary bitmap always fails the first one, and a detailed reason from there would often mislead. One sentence saying that the image is damaged, too large or of an unsupported kind is honest about what parsecur knows at that point. It also covers a frame that no longer fits what is left of the byte budget.

For animations the reasons follow the structure of the file: the RIFF type, a chunk that runs past the end, a short anih header, and a chunk that runs past the frame list. After the chunk loop, the single condition on header, flags and nframes becomes three, because a missing header, raw frames and a wrong frame count call for different repairs. The sequence length check and the check of each step's frame index get a reason too.

A frame number matters because an .ani is often assembled from separate images, and knowing which of them is bad saves most of the search. parsecur knows nothing about frames, so parseani fills in refusal.frame after parsecur has failed. I count from 1, which lets 0 mean that the reason concerns the whole file, and loadcursor prints the frame part only when the number is not zero.

Take cursors/busy.ani with two frames, where the second icon chunk holds only a few bytes of text whose leading u16 is not zero. Today parsecur returns false, the animation is refused and loadcursor returns null without a word. With the reasons in place it still returns null, but standard error gets "Cursor not loaded: cursors/busy.ani: frame 2: it is not a cursor or icon file". Similarly, a 326-byte hand.cur whose chosen entry has offset 5000 is refused silently now, because best.offset > size. It will be reported as "Cursor not loaded: hand.cur: its image data runs past the end".

Memory needs some care. Building the line concatenates std::string values, which can throw std::bad_alloc, and loadcursor promises that the game goes on in that case. I therefore build and write the line inside the existing try block, so an allocation failure there lands in the same handler and still gives null. The handler itself stays silent, because logging from it would need memory at the very moment when there is none, and it would need a second try block around it.

The existing parser tests should hold as they are, since each accepted or refused input takes the same decision as before. A new test could capture standard error around loadcursor for a missing path, a .cur with an image offset past its end, and an .ani with a bad second frame, and expect one line with the path and the reason each time. It should also check that a good file writes nothing, and that parsecursorfile on a malformed file writes nothing. Whether any test of the whole game compares standard error exactly still has to be checked, because a cursor that fails to load now adds a line there.

@@ -303,15 +303,26 @@
     return true;
 }
 
+// Why a cursor file is refused, for the log: fixed text, so that noting it needs no memory,
+// and the animation frame it is about, counted from 1 (0 for the file as a whole).
+struct Refusal {
+    const char* reason = "";
+    std::uint32_t frame = 0;
+    bool refuse(const char* text) { reason = text; return false; }
+};
+
 // The image of a .cur file whose decoded pixels take at most `budget` bytes.
-bool parsecur(const std::uint8_t* bytes, std::size_t size, std::size_t budget, CursorImage& out)
+bool parsecur(const std::uint8_t* bytes, std::size_t size, std::size_t budget, CursorImage& out,
+              Refusal& refusal)
 {
     LeReader r(bytes, size);
     std::uint16_t reserved = r.u16();
     std::uint16_t type = r.u16();
     std::uint16_t count = r.u16();
-    if (!r.ok() || reserved != 0 || (type != 1 && type != 2) || count == 0 || count * 16u > r.remaining())
-        return false;
+    if (!r.ok() || reserved != 0 || (type != 1 && type != 2))
+        return refusal.refuse("it is not a cursor or icon file");
+    if (count == 0 || count * 16u > r.remaining())
+        return refusal.refuse("its image directory is empty or cut short");
 
     // Take the image nearest to 32 x 32, the usual cursor size, and the deepest of those.
     struct Entry {
@@ -345,11 +356,11 @@
         }
     }
     if (!r.ok() || best.offset > size || best.size > size - best.offset)
-        return false;
+        return refusal.refuse("its image data runs past the end");
     CursorImage image;
     const std::uint8_t* data = bytes + best.offset;
     if (!decodepng(data, best.size, budget, image) && !decodedib(data, best.size, budget, image))
-        return false;
+        return refusal.refuse("its image is damaged, too large or of an unsupported kind");
     image.hotx = std::min(best.hotx, image.width - 1);
     image.hoty = std::min(best.hoty, image.height - 1);
     out = std::move(image);
@@ -360,17 +371,20 @@
 
 bool parsecurfile(const std::vector<std::uint8_t>& bytes, CursorImage& out)
 {
-    return parsecur(bytes.data(), bytes.size(), SIZE_MAX, out);
-}
-
-bool parseanifile(const std::vector<std::uint8_t>& bytes, CursorData& out)
+    Refusal refusal;
+    return parsecur(bytes.data(), bytes.size(), SIZE_MAX, out, refusal);
+}
+
+namespace {
+
+bool parseani(const std::vector<std::uint8_t>& bytes, CursorData& out, Refusal& refusal)
 {
     LeReader r(bytes.data(), bytes.size());
     if (r.u32() != 0x46464952u) // "RIFF"
-        return false;
+        return refusal.refuse("it is not a RIFF file");
     std::uint32_t riffsize = r.u32();
     if (r.u32() != 0x4E4F4341u || !r.ok()) // "ACON"
-        return false;
+        return refusal.refuse("its RIFF header does not name an animated cursor");
     // A RIFF size past the file's end is cut to it; the chunks are checked one by one.
     std::size_t end = std::min<std::size_t>(bytes.size(), std::size_t{8} + riffsize);
     LeReader chunks(bytes.data() + 12, end > 12 ? end - 12 : 0);
@@ -390,7 +404,7 @@
         std::uint32_t id = chunks.u32();
         std::uint32_t len = chunks.u32();
         if (len > chunks.remaining())
-            return false;
+            return refusal.refuse("a chunk runs past the end of the RIFF data");
         LeReader body(chunks.here(), len);
         if (id == 0x68696E61u) { // "anih"
             std::uint32_t size = body.u32();
@@ -400,7 +414,7 @@
             defaultrate = body.u32();
             flags = body.u32();
             if (!body.ok() || size < 36)
-                return false;
+                return refusal.refuse("its anih header is too short");
             header = true;
         } else if (id == 0x65746172u || id == 0x20716573u) { // "rate", "seq "
             std::vector<std::uint32_t>& list = id == 0x65746172u ? rates : sequence;
@@ -413,7 +427,7 @@
                     std::uint32_t sub = body.u32();
                     std::uint32_t sublen = body.u32();
                     if (sublen > body.remaining())
-                        return false;
+                        return refusal.refuse("a chunk runs past the end of the frame list");
                     // Frames past the most a cursor may have are never shown.
                     if (sub == 0x6E6F6369u && icons.size() < maxanimframes) // "icon"
                         icons.push_back({body.here(), sublen});
@@ -428,26 +442,32 @@
             chunks.skip(1);
     }
     // Frames must be icons (flag 1); raw frames are not used by cursor tools.
-    if (!header || !(flags & 1) || nframes == 0 || nframes > maxanimframes || nframes > icons.size())
-        return false;
+    if (!header)
+        return refusal.refuse("it has no anih header");
+    if (!(flags & 1))
+        return refusal.refuse("its frames are raw bitmaps, not icons");
+    if (nframes == 0 || nframes > maxanimframes || nframes > icons.size())
+        return refusal.refuse("it announces no frames, too many, or more than it holds");
     if (nsteps == 0)
         nsteps = nframes;
     if ((flags & 2) && sequence.size() < nsteps)
-        return false;
+        return refusal.refuse("its step sequence is shorter than its step count");
 
     CursorData data;
     data.frames.resize(nframes);
     std::size_t budget = maxanimbytes;
     for (std::uint32_t i = 0; i < nframes; ++i) {
         CursorImage& image = data.frames[i];
-        if (!parsecur(icons[i].data, icons[i].size, budget, image))
+        if (!parsecur(icons[i].data, icons[i].size, budget, image, refusal)) {
+            refusal.frame = i + 1;
             return false;
+        }
         budget -= image.rgba.size();
     }
     for (std::uint32_t i = 0; i < nsteps; ++i) {
         std::size_t frame = (flags & 2) ? sequence[i] : i;
         if (frame >= data.frames.size())
-            return false;
+            return refusal.refuse("a step asks for a frame that the file does not have");
         // Rates are in 1/60 s; a zero rate would stop the animation, so take one jiffy.
         std::uint32_t jiffies = i < rates.size() ? rates[i] : defaultrate;
         std::uint32_t ms = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::min<std::uint64_t>(
@@ -459,27 +479,49 @@
     return true;
 }
 
-bool parsecursorfile(const std::vector<std::uint8_t>& bytes, CursorData& out)
+bool parsecursor(const std::vector<std::uint8_t>& bytes, CursorData& out, Refusal& refusal)
 {
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
-        return parseanifile(bytes, out);
+        return parseani(bytes, out, refusal);
     CursorImage image;
-    if (!parsecurfile(bytes, image))
+    if (!parsecur(bytes.data(), bytes.size(), SIZE_MAX, image, refusal))
         return false;
     out = CursorData{};
     out.frames.push_back(std::move(image));
     return true;
 }
 
+} // namespace
+
+bool parseanifile(const std::vector<std::uint8_t>& bytes, CursorData& out)
+{
+    Refusal refusal;
+    return parseani(bytes, out, refusal);
+}
+
+bool parsecursorfile(const std::vector<std::uint8_t>& bytes, CursorData& out)
+{
+    Refusal refusal;
+    return parsecursor(bytes, out, refusal);
+}
+
 CursorHandle loadcursor(const std::string& path)
 {
-    // Short of memory the game goes on with the system's arrow, as for a bad file.
+    // Short of memory the game goes on with the system's arrow, as for a bad file; only
+    // the bad file is logged, since the line itself needs memory.
     try {
         std::vector<std::uint8_t> bytes;
         auto data = std::make_unique<CursorData>();
-        if (!readfilebytes(resolvepath(path), bytes) || !parsecursorfile(bytes, *data))
-            return nullptr;
-        return data.release();
+        Refusal refusal;
+        if (!readfilebytes(resolvepath(path), bytes))
+            refusal.refuse("it cannot be read");
+        else if (parsecursor(bytes, *data, refusal))
+            return data.release();
+        std::string text = path + ": ";
+        if (refusal.frame != 0)
+            text += "frame " + std::to_string(refusal.frame) + ": ";
+        logmessage("Cursor not loaded", text + refusal.reason);
+        return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
